The header promises that distance_kernels() installs the detected table when none is installed yet, but no dispatch scenario relies on that, and none calls a kernel through the table it returns. Code that computes a distance before any store is opened depends on this path.

Please cover it in the child-process scenarios. A first use with QE_KERNEL unset should install the detected family. A first use should also take the detected family when scalar is forced, or when neon has been refused. A use after a forced scalar selection should stay on Scalar. Each use should compute a real dot product.

There are two lazy ways to get a kernel table: ensure_distance_kernels(), which installs and returns nothing, and distance_kernels(), which returns the installed table and installs the detected one first if needed. The child's step list has a step named after the first and none named after the second. The ensure step builds its line from installed_distance_kernels(), so it shows which family is in place and its kind byte, but it says nothing about distance_kernels() as an entry point. If that function stopped installing and simply dereferenced a null table, I expect the present scenarios would still pass, because as far as I know they reach it only after an ensure.

That matters because distance_kernels() is the form that code computing a distance before any store open would naturally call. The existing steps also stop at names and kind bytes. A table that carried the right arm beside a bad function pointer in slot 0 would still print the expected line. Calling one slot through the returned reference covers both concerns, so I want a step named use that does exactly that and prints the arm together with the result.

The step has to live in the child rather than in an ordinary test. Installation happens once per process, so an in-process test would depend on what ran before it. Extending the ensure step to call distance_kernels() as well is no help, since the table is already installed by then and the lazy branch is skipped. The race step is also the wrong place, because its outcome is a single consistent or inconsistent word. A separate step keeps the lines that existing scenarios expect as they are.

For the computation I choose int8_dot, because its result is an exact integer and both families must agree on it. The operands are 40 elements of 3 and 40 elements of -2, which gives 40 * 3 * -2 = -240. Forty bytes is more than one 32-byte AVX2 register holds and is not a multiple of 32, so a form that drops the remainder would give a different sum. The negative operand also makes sign extension matter. This is a check that the slot is usable, and it does not replace proper kernel tests.

On an AVX2 processor with QE_KERNEL unset, the present ensure step prints "ensure Avx2 kind 2", and no kernel is called to produce that text. With the new step, "installed|use|installed|select" prints "installed none", "use Avx2 dot -240", "installed Avx2" and "select ok Avx2". The leading installed line matters, because it proves that nothing was in place before the use. On a processor without AVX2 the same steps name Scalar, and the product is still -240.

The less obvious case is a first use while QE_KERNEL holds a value. The header says that the lazy path installs the detected table, and only a selection honours the variable. So "use|select" under scalar on an AVX2 machine prints "use Avx2 dot -240", and the selection is then refused with "kernel dispatch already selected Avx2; cannot force Scalar". Without AVX2, the use installs Scalar and the selection succeeds, so the expected second line has to depend on the detected family, as other scenarios here already do.

A refused neon request should leave the process able to install lazily, so I also want a use straight after that refusal. I unset the variable before the closing select, because selecting neon again with a table installed would bring in the order of the unsupported and already-selected checks, which is a separate question. The opposite order needs pinning too: after a forced scalar selection, a use with the variable unset must stay on Scalar, even on a processor where detection would pick Avx2.

The rest is small. The comment that lists the steps has to mention use, since it is the only description of that vocabulary. The operands are int8_t, so I include cstdint directly rather than rely on the dispatch header for it. Nothing outside this test needs to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -77,7 +78,8 @@
   return r.ok() ? std::string("ok ") + kernel_arm_name(r.value()) : "err " + r.error().message();
 }
 
-// Steps, separated by '|': select, ensure, unset, env=<value>, installed,
+// Steps, separated by '|': select, ensure, use (one dot product through
+// distance_kernels(), without an ensure first), unset, env=<value>, installed,
 // race (eight threads select at once; with QE_KERNEL unset half of them
 // ensure instead), race_mixed (half select the forced family, half install
 // the detected one lazily: a selection may lose, but must then be refused).
@@ -97,6 +99,14 @@
       // may run before that and has to allow for null.
       const KernelTable* t = installed_distance_kernels();
       line = std::string("ensure ") + kernel_arm_name(t->arm) + " kind " + std::to_string(t->kind);
+    } else if (step == "use") {
+      // No ensure here: distance_kernels() has to install a table itself when there is none.
+      const KernelTable& t = distance_kernels();
+      // 40 elements fill one 32-byte vector and leave a remainder; the sum is 40 * 3 * -2 = -240.
+      const std::vector<int8_t> a(40, 3);
+      const std::vector<int8_t> b(40, -2);
+      const int32_t dot = t.int8_dot(a.data(), a.size(), b.data(), b.size());
+      line = std::string("use ") + kernel_arm_name(t.arm) + " dot " + std::to_string(dot);
     } else if (step == "unset") {
       // This step and env= print nothing, so a child reports fewer lines than it was given steps:
       // "select|select|unset|select|installed" gives four.
@@ -303,6 +313,33 @@
                        : "select err forced kernel arm Avx2 is unsupported on this CPU"}));
 }
 
+// distance_kernels() is the other lazy way in. The first "installed" shows that nothing was in
+// place before it.
+TEST_F(KernelSelection, FirstUseInstallsTheDetectedFamily) {
+  EXPECT_EQ(run_child(std::nullopt, "installed|use|installed|select"),
+            (Lines{"installed none", "use " + detected + " dot -240", "installed " + detected,
+                   "select ok " + detected}));
+}
+
+// Only a selection honours QE_KERNEL; a first use takes the detected family whatever the variable
+// says, and a selection that was refused before it makes no difference.
+TEST_F(KernelSelection, FirstUseDoesNotFollowTheForcedValue) {
+  const std::string second =
+      detected == "Avx2" ? "select err kernel dispatch already selected Avx2; cannot force Scalar"
+                         : "select ok Scalar";
+  EXPECT_EQ(run_child("scalar", "use|select"),
+            (Lines{"use " + detected + " dot -240", second}));
+  EXPECT_EQ(run_child("neon", "select|use|unset|select"),
+            (Lines{"select err forced kernel arm Neon is unsupported on this CPU",
+                   "use " + detected + " dot -240", "select ok " + detected}));
+}
+
+// With the variable unset again, a use must not replace the selected Scalar by the detected family.
+TEST_F(KernelSelection, UseKeepsTheSelectedFamily) {
+  EXPECT_EQ(run_child("scalar", "select|unset|use|installed"),
+            (Lines{"select ok Scalar", "use Scalar dot -240", "installed Scalar"}));
+}
+
 TEST_F(KernelSelection, RacingSelectionsAgree) {
   EXPECT_EQ(run_child(std::nullopt, "race|installed"),
             (Lines{"race consistent", "installed " + detected}));
